The picture test stores an HBITMAP and then checks little of what comes back. On the desktop it compares one green pixel, and in CF_DIB it compares only the first stored row, so swapped red and blue could pass there. Please also cover the other ways a picture arrives: a packed DIB stored by the program, with bottom-up or top-down rows, and an image placed by another program, which should not read as text. Every pixel should be compared on the desktop, in CF_DIB and in CF_BITMAP. Emptying should be tested with a picture present too.

The picture test builds a 3 x 2 bitmap with CreateBitmap, stores it as CF_BITMAP, calls Reopen and then looks at three results. On the desktop image it checks the size and the pixel at (1, 0). In CF_DIB it checks the header's dimensions and the 9 pixel bytes of whichever row is stored first. In CF_BITMAP it reads (2, 0) and (2, 1) with GetPixel.

Those samples miss a likely mistake. Suppose the conversion to the desktop swaps red and blue. The only desktop pixel compared is green, 0x00FF00, and it is the same after the swap, so the check passes. Once all six pixels are compared, (0, 0) is expected to be 0xFF0000 and arrives as 0x0000FF, so the test fails.

The CF_DIB check has the same weakness when the height is positive. The first stored row is then the bottom one, and its bytes are FF FF FF, 00 00 00 and 80 80 80. White, black and grey have three equal channels, so a swapped byte order gives exactly the same 9 bytes. The coloured row, which would show the swap, is stored second and is never read from the DIB.

The second gap is direction. Clipboard.h says that CF_BITMAP and CF_DIB stand for one picture, so a program may store either one and read the other. This test stores only the HBITMAP. Storing a DIB runs the conversion the other way, which means parsing a header and rows supplied by the caller, and that code can break while the present test stays green.

A DIB can store its rows in two orders. WinGdi.h documents a positive biHeight as bottom-up and a negative one as top-down. I want both orders stored, because a reader that ignores the sign gets one of them right and turns the other upside down. With a height of -2 and the sign ignored, the desktop pixel at (0, 0) comes out white instead of red, and the full comparison reports it.

The third way in is an image that another program puts on the desktop clipboard. The test can stand in for that program by handing a QImage to QClipboard and then calling Reopen. After that the picture has to be readable as CF_DIB and as CF_BITMAP. CF_TEXT and CF_UNICODETEXT have to answer as absent, because Clipboard.h says that a format the foreign content does not hold reads as NULL and is reported as not available.

All three cases end in the same question, namely whether the clipboard now holds this picture in each form it offers. I therefore put that check in one fixture member, ExpectPicture, beside the existing readers such as Wide. The alternative is to repeat the DC handling and the DIB arithmetic in each test, and copies of that kind tend to drift until one of them checks less than the others.

ExpectPicture first checks that both formats are available, then the size of each form, and then walks the six pixels. For the bitmap, the size comes from GetObjectA filling a BITMAP record, which the present test does not check. Each pixel gets its own trace with its coordinates. A failure therefore names the position, and the pattern of failing positions shows whether rows or channels are mixed up.

Finding a pixel in the DIB takes some care. The stored row is 1 - y when biHeight is positive and y otherwise, and the stride is the row length rounded up to four bytes. With 24 bits, 3 * 3 = 9 bytes become 12. In a bottom-up block with a 40-byte header, the red pixel at (0, 0) therefore starts at byte 52 and reads 00 00 FF.

I let ExpectPicture accept 32 bits per pixel as well as 24, because Clipboard.h does not promise a depth for a DIB converted from a foreign image. That must not loosen the existing test, so its exact comparison of the first stored row stays as it is and still requires three tightly packed 24-bit pixels. The checks that move into ExpectPicture, for CF_DIB availability, the desktop size, and the desktop and bitmap pixels, are all repeated there, and the pixel checks grow from samples to the whole picture.

For the DIB that is stored, I write the two rows out as byte literals instead of computing them from the 0xRRGGBB values. If the test packed and unpacked with the same arithmetic, one wrong idea about byte order could cancel itself out. With literals, the input and the expected colours are stated independently. The block is the 40-byte header plus two 12-byte rows, 64 bytes in all, and it goes through the existing Block helper.

I do not compare the returned CF_DIB block byte for byte with the one that was stored. Clipboard.h promises raw bytes for registered formats, but for CF_DIB it only says that it stands for the same picture as CF_BITMAP. Decoding the pixels pins down that promise and leaves the clipboard free to rebuild the header or to reverse the row order.

The emptying test has a related hole. It stores only CF_TEXT and then checks that CF_BITMAP and CF_DIB are gone, but no picture was stored there, so those two checks have nothing to drop. Storing the DIB beside the text gives them something to prove, and CF_BITMAP then covers the converted form just as CF_UNICODETEXT does for text. The comment saying that only CF_TEXT was set has to change with it.

Ownership needs no new cleanup. The stored DIB belongs to the clipboard and is freed by the next EmptyClipboard, so the loop over the two row orders empties the clipboard before each store. The bitmap from GetClipboardData is only selected out of the DC, as it is today. ExpectPicture copies the DIB bytes before it asks for the bitmap. Since std::abs is now used in a helper as well, I also include cstdlib directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +52,27 @@
     std::vector<uint8_t> bytes(p, p + GlobalSize(handle));
     GlobalUnlock(handle);
     return bytes;
+}
+
+// The picture of the image tests, 3 x 2: top row red green blue, bottom row white black grey. The
+// values are 0xRRGGBB, row by row from the top, so pixel (x, y) is kPixels[y * 3 + x].
+const uint32_t kPixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
+
+// The same picture as a packed 24-bit DIB. Pixels are in blue, green, red byte order, and 3 padding
+// bytes bring each row to 12. The rows are spelled out, not computed from kPixels, so that a mistake
+// in the byte order cannot cancel itself out.
+HGLOBAL PictureDib(bool bottomUp)
+{
+    const std::vector<uint8_t> top = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> bottom = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0};
+    // Size, width, height, planes, bits, compression, image size; the rest is 0.
+    const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 3, bottomUp ? 2 : -2, 1, 24, BI_RGB, 2 * 12,
+                                     0, 0, 0, 0};
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    for (const auto& row : {bottomUp ? bottom : top, bottomUp ? top : bottom})
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return Block(bytes.data(), bytes.size());
 }
 
 class ClipboardTest : public testing::Test {
@@ -88,6 +110,53 @@
         std::u16string text(static_cast<const char16_t*>(GlobalLock(handle)));
         GlobalUnlock(handle);
         return text;
+    }
+    // Checks every pixel of kPixels in the three forms: the desktop's image, CF_DIB and CF_BITMAP.
+    static void ExpectPicture()
+    {
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+        const QImage desktop = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(desktop.size(), QSize(3, 2));
+
+        HANDLE dib = GetClipboardData(CF_DIB);
+        ASSERT_NE(dib, nullptr);
+        const auto bytes = Bytes(dib);
+        BITMAPINFOHEADER header;
+        ASSERT_GE(bytes.size(), sizeof header);
+        std::memcpy(&header, bytes.data(), sizeof header);
+        ASSERT_EQ(header.biWidth, 3);
+        ASSERT_EQ(std::abs(header.biHeight), 2);
+        // 24 or 32 bits; rows are padded to a multiple of four bytes.
+        const size_t pixelBytes = header.biBitCount / 8;
+        ASSERT_GE(pixelBytes, 3u);
+        const size_t stride = (3 * pixelBytes + 3) / 4 * 4;
+        ASSERT_GE(bytes.size(), header.biSize + 2 * stride);
+
+        HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP info = {};
+        ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
+        EXPECT_EQ(info.bmWidth, 3);
+        EXPECT_EQ(info.bmHeight, 2);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < 2; ++y) {
+            const int storedRow = header.biHeight > 0 ? 1 - y : y;
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const uint32_t rgb = kPixels[y * 3 + x];
+                const COLORREF color = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+                // The mask drops the alpha byte of Qt's ARGB value.
+                EXPECT_EQ(desktop.pixel(x, y) & 0xFFFFFF, rgb);
+                const uint8_t* p = bytes.data() + header.biSize + storedRow * stride + x * pixelBytes;
+                EXPECT_EQ(RGB(p[2], p[1], p[0]), color);
+                EXPECT_EQ(GetPixel(dc, x, y), color);
+            }
+        }
+        // The bitmap belongs to the clipboard, so it is only taken out of the DC and not deleted.
+        SelectObject(dc, old);
+        DeleteDC(dc);
     }
 };
 
@@ -138,20 +207,10 @@
 
 TEST_F(ClipboardTest, BitmapRoundTripsAsBitmapAndAsPackedDib)
 {
-    // 3 x 2, 32 bits, top row red green blue, bottom row white black grey.
-    const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-    // The pixels are read as 0xRRGGBB, row by row from the top, so pixel (x, y) is pixels[y * 3 +
-    // x]. For example, (2, 1) is pixels[5], the grey.
-    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, kPixels);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
     Reopen();
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-
-    const QImage desktop = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(desktop.size(), QSize(3, 2));
-    // The mask drops the alpha byte of Qt's ARGB value, leaving only the colour to compare.
-    EXPECT_EQ(desktop.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
 
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
@@ -175,16 +234,34 @@
     // Only the 9 pixel bytes are compared; the 3 padding bytes of the row are left out.
     EXPECT_EQ(std::vector<uint8_t>(firstRow, firstRow + 9), expected);
 
-    HBITMAP back = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    ASSERT_NE(back, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, back);
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0xFF));
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0x80, 0x80, 0x80));
-    // The bitmap came from GetClipboardData and belongs to the clipboard, so it is only taken out
-    // of the DC and not deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectPicture();
+}
+
+TEST_F(ClipboardTest, DibSetInEitherRowOrderReadsAsBitmapAndReachesTheDesktop)
+{
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL dib = PictureDib(bottomUp);
+        EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+        Reopen();
+        ExpectPicture();
+    }
+}
+
+TEST_F(ClipboardTest, AnotherProgramsPictureReadsAsBitmapAndAsDibButNotAsText)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, 0xFF000000u | kPixels[y * 3 + x]);
+    QGuiApplication::clipboard()->setImage(image);
+    Reopen();
+    ExpectPicture();
+    for (UINT absent : {CF_TEXT, CF_UNICODETEXT}) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(absent)) << absent;
+        EXPECT_EQ(GetClipboardData(absent), nullptr) << absent;
+    }
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsKeepTheirBytesAndHtmlFormatIsOfferedAsHtml)
@@ -254,9 +331,10 @@
 TEST_F(ClipboardTest, EmptyingDropsEveryFormat)
 {
     ASSERT_NE(SetClipboardData(CF_TEXT, Block("x", 2)), nullptr);
+    ASSERT_NE(SetClipboardData(CF_DIB, PictureDib(true)), nullptr);
     ASSERT_TRUE(EmptyClipboard());
-    // Only CF_TEXT was set, but CF_UNICODETEXT is offered by conversion from it and has to vanish
-    // as well.
+    // Only CF_TEXT and CF_DIB were set, but CF_UNICODETEXT and CF_BITMAP are offered by conversion
+    // from them and have to vanish as well.
     for (UINT format : {CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB}) {
         EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
         EXPECT_EQ(GetClipboardData(format), nullptr) << format;
